QuadTrim::Begin turns down any projection that is not affine, so a textured quad drawn under a perspective projection is never cut to the part of its texture that can show. Yet a quad lying flat in its z = 0 plane and facing the camera keeps one size per unit all across, just as under an orthographic projection. Begin should accept that case too, with the perspective scale taken into account. Quads tilted away from the camera must still be refused, and affine projections must give the same answers as today.

Begin reads the modelview, the projection and the viewport, and then demands that the bottom row of each matrix is exactly 0, 0, 0, 1. The comment above those checks says that only an affine projection keeps sizes the same across a quad. That is stricter than the truth. What matters is whether clip w, the number that x and y are divided by, varies over the quad. Under a perspective projection it depends on eye depth, and a quad facing the camera has one depth everywhere.

Take a projection with p[0] = p[5] = 1, p[11] = -1 and p[15] = 0, a modelview that only translates by -400 in z, and an 800 by 600 viewport. Today p[11] is not 0, so Begin returns false and the quad may not be cut. In fact w is 400 for every point of the plane z = 0. One unit therefore covers 800 * 0.5 / 400 = 1 pixel horizontally and 600 * 0.5 / 400 = 0.75 vertically. That is a perfectly good constant map, and the smallest-stretch calculation that follows can use it as it is.

So I want to test the product of the two matrices instead of each one alone. The w row of projection times modelview has one entry for object x and one for object y; if both are 0, w is constant over the plane, and its value there is the entry in the last column. Dividing the 2 by 2 map by that value gives pixels per unit. Checking each matrix separately cannot express this, because a perspective projection always has a nonzero p[11], and whether that matters depends on the modelview's z entries. I put the work in a file-local helper, since the same sum over k now serves both the w row and the x and y rows.

The comparisons with 0 stay exact. A tilt of 30 degrees about the y axis puts about -0.5 in m[2], so with the projection above the x entry of the w row is about 0.5, and the quad is refused as it is now. A tiny nonzero value also causes a refusal, which only costs the saving. I also require w to be above 0: zero or negative means the plane is at or behind the eye, and writing the test as a negated comparison rejects NaN as well.

For finite matrices that pass today's checks, the w row comes out as 0, 0 and a last entry of 1, so dividing by w changes no bit of the map. A projection with p[0] = 0.0025 on an 800 pixel wide viewport still gives 1 pixel per unit for an identity modelview. A matrix pair whose constant w is something else, such as p[15] = 2, becomes acceptable too, with the sizes halved accordingly.

One assumption is new: with perspective, the depth of the vertices matters, and I take it to be z = 0. Callers pass Shown only widths, heights and texture-coordinate spans, and Renderer::PushTransform takes a two-dimensional position, so this is probably right, but the vertex calls still have to be checked. Renderer's BeginOrtho and EndOrtho suggest that another projection may be in force outside that pair. Tests should pin down the facing quad at depth 400, the tilted quad, a plane behind the eye, and an orthographic case that behaves as before.

@@ -8,28 +8,47 @@
 #include "Renderer.h"
 #include "Texture.h"
 
+namespace {
+
+// How the plane z = 0 of object space lands in the window: j[r][c] is how many pixels
+// window axis r moves per unit of object axis c. False where that is not the same all
+// over the plane, or the plane is not in front of the eye.
+bool WindowMap(const float* p, const float* m, const GLint* viewport, double j[2][2]) {
+    // An element of projection times modelview, both stored column by column.
+    const auto element = [p, m](int row, int column) {
+        double v = 0.0;
+        for (int k = 0; k < 4; ++k)
+            v += static_cast<double>(p[k * 4 + row]) * m[column * 4 + k];
+        return v;
+    };
+    // Clip w divides x and y, so sizes are the same across a quad only if w is: always
+    // with an affine projection, and with perspective when the plane faces the camera.
+    if (element(3, 0) != 0.0 || element(3, 1) != 0.0) return false;
+    const double w = element(3, 3);
+    if (!(w > 0.0)) return false;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            j[r][c] = element(r, c) * (r == 0 ? viewport[2] : viewport[3]) * 0.5 / w;
+    return true;
+}
+
+}  // namespace
+
 bool QuadTrim::Begin(const Texture* texture, BlendMode blendMode) {
     texture_ = nullptr;
     if (!renderer.shortcuts || !texture || texture->shown.empty() ||
         (blendMode != BlendMode::kAlpha && blendMode != BlendMode::kAdditive))
         return false;
-    // Object units to window pixels: projection and modelview, then the viewport.
+    // Object units to window pixels: projection and modelview, the division by w, then
+    // the viewport.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float p[16] = {0};
     GLint viewport[4] = {0, 0, 0, 0};
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Only an affine projection keeps sizes the same across a quad.
-    if (p[3] != 0.0f || p[7] != 0.0f || p[11] != 0.0f || p[15] != 1.0f) return false;
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
     double j[2][2];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            double v = 0.0;
-            for (int k = 0; k < 4; ++k) v += static_cast<double>(p[k * 4 + r]) * m[c * 4 + k];
-            j[r][c] = v * (r == 0 ? viewport[2] : viewport[3]) * 0.5;
-        }
+    if (!WindowMap(p, m, viewport, j)) return false;
     // The smallest stretch of the map bounds how many quad units one pixel can cover.
     const double s = j[0][0] * j[0][0] + j[0][1] * j[0][1] + j[1][0] * j[1][0] + j[1][1] * j[1][1];
     const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
